The Profile tests leave much of the documented contract unchecked. Boolean reads are tried only with false as the default, the length limit is checked only by size, and no saved file has its permission bits checked. I want coverage for negative and zero numbers, defaults of true, values at and just over the limit, entries added to empty or repeated sections, integers and booleans read back after writing, edits made straight to the lines, more header lines, saving a formerly missing file, and permissions after saving. The program itself must not change.

The Profile class has a small interface with fairly exact promises, and its tests are the place where those promises should be pinned down. Several present checks would still pass if a rule were broken in a plausible way. I want to close those gaps with assertions that follow from the interface comments or from behaviour the tests already establish, so that nothing in the program has to change.

The boolean reads show the problem best. The three ReadBool checks next to each other all pass false as the default. For the value "12abc" the expected result is false, which is also what a reader would return if it ignored the default and treated junk as off. If I ask for the same key with true as the default, the expected result becomes true, and only a reader that really falls back to the default passes. The pair of checks says what the single one cannot.

The opposite direction matters too. A stored "0" read with a default of true has to give false, because the entry is present and is a number. With the present samples "1", "42" and "12abc", nothing in those checks shows a stored zero overriding the default. I add Zero=0 to the sample for this, and Neg=-5 to show that a minus sign belongs to a whole decimal number and that a negative number counts as on.

The entry "1 2" covers a different kind of bad number. As a string it has to come back as "1 2", because trimming only concerns the outside of a value. As an integer it is not one whole number, so ReadInteger with a default of 7 has to return 7. A reader that stops at the first blank would return 1. That is the same rule that rejects "12abc", but the character after the digits is a blank, which a lenient parser might accept.

The length check reads a value of 3000 identical characters and asserts only that the result has size 2047. That says neither what happens exactly at the limit nor which end is kept. I build a string of kMaxValueLength characters and store it once as it is and once followed by "y". Both reads must return the full string. For the second entry the input has 2048 characters, and the "y" is what disappears. A limit that is one too small fails the first read, and keeping the tail instead of the head fails the second.

For writes, the interesting question is where a new entry lands. I use a small table holding the text before, the section and the text after. With "[Empty]" directly followed by "[Next]", the entry k=new has to appear between the two headers, although [Next] already has a key k. With "[Main]" and later "[main]", writing to "MAIN" has to put k=new at the end of the first section and leave the second section's k=1 alone. Comparing the whole output catches both a wrong position and an unwanted change elsewhere.

The third row of that table ends its input without a line break: "[Main]\r\na=1". The interface says that ToBytes ends every line with CR LF, so after the write the text must be "[Main]\r\na=1\r\nk=new\r\n". If the last line were dropped or glued to the new entry, the comparison would fail. I leave out sections that contain only blank lines or comments, because the interface comment speaks of the last entry and does not say clearly where a first entry goes in that situation.

Values written through the typed functions should also be readable through the matching typed functions. The natural extremes are the smallest and the largest int32_t, since those are valid arguments to WriteInteger and any sign or width mistake shows up there. I take them from std::numeric_limits instead of typing the digits. I do not test numbers outside that range: the interface does not spell out what happens to them, and a test should not settle that question by guesswork.

The same test writes a boolean twice, first true and then false, and reads it back each time with the opposite default. It then checks that the profile holds five lines, namely the header and four entries. A second write that appended a duplicate would give six. It also writes "a\nb" and expects "a b", which covers a single LF inside a value, because the interface says that line breaks in a value become blanks.

The lines() accessor exists for writers that rewrite a section as text, so direct changes to it must be seen by later reads and writes. I start with two lines, check that they are held without line ends, and push "[T]" and "b = 2 ". Reading b has to give 2, and writing 3 has to turn that line into "b=3". A profile that kept a separate index of sections would break here, while the other lookups could still pass.

For the header recogniser I add a few lines to the existing table rather than a new test, because the loop and its message already suit them. "[Mail Server]" keeps the blank inside the name, and "[ ]" gives an empty name, just as "[]" does. A line of blanks, a line starting with ";" and the reversed "]Main[" are no headers, because the first character that is not blank must be the opening bracket.

The missing file case currently stops once the profile has no lines. The usual next step for a program without a configuration file is to write a setting and save, so the test continues with exactly that. It expects the empty profile to give empty text, then writes one entry, saves to the same path and compares the bytes of the new file. The expected text is only the header and the entry, with no blank line in front.

Save also promises something about permission bits: a new file gets the given mode, and an existing file loses the bits beyond it. The default is 0600, so a new file saved without a mode must have 0600. For existing files I choose 0644 saved with 0600, 0600 saved with 0644, and 0640 saved with 0604. The common bits are 0600 in each case. The second case matters most, because it shows that a wider mode does not add bits to an existing file.

I keep every expected mode at 0600 on purpose, because a usual umask takes nothing away from the owner's read and write bits, so the result should not depend on the environment. I considered calling stat and chmod directly, but std::filesystem does the same from the standard library, and std::optional already puts these tests on C++17. The opening comment and the comment on the sample also get adjusted, so that they mention the permission checks, the direct changes to the lines and the new number entries.

@@ -4,10 +4,17 @@
  * integers and booleans, with a caller's default as fallback. Writes change entries in place or
  * append them, and ToBytes gives back the whole text with CRLF line ends. The section-header
  * recogniser is tested on its own, and Load and Save run against a temporary directory, covering
- * both a missing file and an LF-only file.
+ * a missing file, an LF-only file and the permission bits of saved files. Changes made straight to
+ * lines() are checked as well.
  */
 #include "platform/profile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/tempdir.h"
@@ -17,7 +24,8 @@
 
 // Packs in one text the edge cases the reading test looks up: keys that repeat with another letter
 // case, a second section whose name differs only in case, padded and quoted values, a line without
-// '=', and section and key names that hold high bytes.
+// '=', numbers that are negative, zero or split by a blank, and section and key names that hold
+// high bytes.
 Profile Sample() {
   return Profile::FromBytes(
       "[Main]\r\n"
@@ -28,6 +36,9 @@
       "Empty=\r\n"
       "Num= 42 \r\n"
       "Bad=12abc\r\n"
+      "Neg=-5\r\n"
+      "Zero=0\r\n"
+      "Two=1 2\r\n"
       "Eq=a=b\r\n"
       "NoEquals\r\n"
       "\r\n"
@@ -54,6 +65,7 @@
       {"Main", "Half", "\"x"},  // only a matching pair of quotes goes
       {"Main", "Empty", ""},
       {"Main", "Eq", "a=b"},
+      {"Main", "Two", "1 2"},  // a blank inside the value stays
       {"Main", "Other", std::nullopt},  // only the first section counts
       {"Main", "NoEquals", std::nullopt},
       {"HTTP", "aktiv", "1"},
@@ -72,6 +84,14 @@
   EXPECT_TRUE(p.ReadBool("HTTP", "aktiv", false));
   EXPECT_TRUE(p.ReadBool("Main", "Num", false));  // any number but 0 is on
   EXPECT_FALSE(p.ReadBool("Main", "Bad", false));
+  EXPECT_EQ(p.ReadInteger("Main", "Neg", 7), -5);
+  EXPECT_EQ(p.ReadInteger("Main", "Zero", 7), 0);
+  EXPECT_EQ(p.ReadInteger("Main", "Two", 7), 7);
+  EXPECT_TRUE(p.ReadBool("Main", "Neg", false));
+  // A stored 0 beats a default of true; a value that is no number and a missing key do not.
+  EXPECT_FALSE(p.ReadBool("Main", "Zero", true));
+  EXPECT_TRUE(p.ReadBool("Main", "Bad", true));
+  EXPECT_TRUE(p.ReadBool("Main", "Missing", true));
 }
 
 // 3000 characters go in and 2047 come back, so an overlong value is cut rather than refused.
@@ -79,6 +99,11 @@
   std::string longv(3000, 'x');
   Profile p = Profile::FromBytes("[S]\r\nk=" + longv + "\r\n");
   EXPECT_EQ(p.ReadString("S", "k", "").size(), 2047u);
+  // A value of exactly the limit stays whole; one character more is lost at the end.
+  std::string full(Profile::kMaxValueLength, 'x');
+  p = Profile::FromBytes("[S]\r\nfits=" + full + "\r\nover=" + full + "y\r\n");
+  EXPECT_EQ(p.ReadString("S", "fits", ""), full);
+  EXPECT_EQ(p.ReadString("S", "over", ""), full);
 }
 
 TEST(Profile, WritingRules) {
@@ -114,6 +139,57 @@
   EXPECT_EQ(p.ReadString("MAIN", "a", ""), "2");
 }
 
+// A new key goes into the first section of that name and leaves the following section alone.
+TEST(Profile, NewEntriesStayInTheirSection) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* after;
+  } cases[] = {
+      // a section without entries, directly followed by another one
+      {"[Empty]\r\n[Next]\r\nk=1\r\n", "Empty", "[Empty]\r\nk=new\r\n[Next]\r\nk=1\r\n"},
+      // the second section of the same name keeps its own entry
+      {"[Main]\r\na=1\r\n[main]\r\nk=1\r\n", "MAIN",
+       "[Main]\r\na=1\r\nk=new\r\n[main]\r\nk=1\r\n"},
+      // a last line without a line end
+      {"[Main]\r\na=1", "Main", "[Main]\r\na=1\r\nk=new\r\n"},
+  };
+  for (const Case& c : cases) {
+    Profile p = Profile::FromBytes(c.before);
+    p.WriteString(c.section, "k", "new");
+    EXPECT_EQ(p.ToBytes(), c.after) << c.before;
+  }
+}
+
+TEST(Profile, WrittenValuesReadBack) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Profile p;
+  p.WriteInteger("S", "min", kMin);
+  p.WriteInteger("S", "max", kMax);
+  p.WriteBool("S", "flag", true);
+  p.WriteString("S", "text", "a\nb");
+  EXPECT_EQ(p.ReadInteger("S", "min", 0), kMin);
+  EXPECT_EQ(p.ReadInteger("S", "max", 0), kMax);
+  EXPECT_TRUE(p.ReadBool("S", "flag", false));
+  EXPECT_EQ(p.ReadString("S", "text", ""), "a b");
+  // A second write replaces the entry, so the header and four entries are all there is.
+  p.WriteBool("S", "flag", false);
+  EXPECT_FALSE(p.ReadBool("S", "flag", true));
+  EXPECT_EQ(p.lines().size(), 5u);
+}
+
+// Lines are held without their line ends, and later reads and writes see what was added to them.
+TEST(Profile, LinesCanBeChangedDirectly) {
+  Profile p = Profile::FromBytes("[S]\r\na=1\r\n");
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"[S]", "a=1"}));
+  p.lines().push_back("[T]");
+  p.lines().push_back("b = 2 ");
+  EXPECT_EQ(p.ReadInteger("T", "b", 0), 2);
+  p.WriteInteger("T", "b", 3);
+  EXPECT_EQ(p.ToBytes(), "[S]\r\na=1\r\n[T]\r\nb=3\r\n");
+}
+
 // The recogniser accepts a header after leading whitespace, trims blanks inside the brackets and
 // ignores anything after ']'. It gives nullopt when a bracket is missing or when the line starts
 // with anything else.
@@ -130,6 +206,11 @@
       {"[Main", std::nullopt},
       {"Main]", std::nullopt},
       {"x=[Main]", std::nullopt},
+      {";[Main]", std::nullopt},
+      {"]Main[", std::nullopt},
+      {"   ", std::nullopt},
+      {"[ ]", ""},
+      {"[Mail Server]", "Mail Server"},  // only the outer blanks go
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -144,6 +225,11 @@
   // A file that does not exist loads as an empty profile with an OK status, not as an error.
   ASSERT_TRUE(Profile::Load(dir.File("none.cfg"), &missing).ok());
   EXPECT_TRUE(missing.lines().empty());
+  EXPECT_EQ(missing.ToBytes(), "");
+  // Saving after a first write creates the file.
+  missing.WriteString("Main", "first", "1");
+  ASSERT_TRUE(missing.Save(dir.File("none.cfg")).ok());
+  EXPECT_EQ(dir.Read("none.cfg"), "[Main]\r\nfirst=1\r\n");
 
   dir.Write("k.cfg",
             "[Main]\nStandortname=M\xFC"
@@ -158,5 +244,32 @@
   EXPECT_EQ(dir.Read("k.cfg"), "[Main]\r\nStandortname=M\xFCnchen\r\nx=y\r\n");
 }
 
+// A new file gets the mode, an existing one keeps only the bits it shares with the mode. Every case
+// ends at 0600, which a usual umask does not touch.
+TEST(Profile, SavePermissions) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  Profile p = Profile::FromBytes("[S]\r\nk=v\r\n");
+  ASSERT_TRUE(p.Save(dir.File("new.cfg")).ok());
+  EXPECT_EQ(std::filesystem::status(dir.File("new.cfg")).permissions(), perms{0600});
+
+  struct Case {
+    const char* file;
+    perms before;
+    mode_t mode;
+  } cases[] = {
+      {"wide.cfg", perms{0644}, 0600},
+      {"narrow.cfg", perms{0600}, 0644},  // a wider mode adds nothing
+      {"mixed.cfg", perms{0640}, 0604},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.file, "[Old]\r\n");
+    std::filesystem::permissions(dir.File(c.file), c.before);
+    ASSERT_TRUE(p.Save(dir.File(c.file), c.mode).ok()) << c.file;
+    EXPECT_EQ(std::filesystem::status(dir.File(c.file)).permissions(), perms{0600}) << c.file;
+    EXPECT_EQ(dir.Read(c.file), "[S]\r\nk=v\r\n") << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace vx
